The kill test saves only with the library's initial settings: saves forced to the disk, and the old file kept as ".bak". `SetSyncToDisk(false)` and `SetKeepBackup(false)` also promise that the death of the process leaves a whole text, but the test never checks that. Run the same kills with each of the two switched off, and with both off, as well as with the initial settings. The N saves should be shared among the four cases, rounded up, so that the run does not become four times as long. Print one result line per case, and fail if any case loses the text.

`Save` constructs a `CzynINI`, touches neither switch, and goes straight into its loop. So every save that gets killed is one that syncs and keeps a backup, because both are initially on. The library's own description promises more than that. Without the sync, only a loss of power may leave an empty or torn file, not the death of the process. Without the backup, the new text still takes the name in one step, and where that is impossible the ".bak" is made anyway. A process killed at a random moment is exactly what this program produces, so it is the natural place to hold the library to both promises.

The two switches deserve separate treatment because they probably lead to different sequences of system calls. Without the sync, a save is faster, so more saves fit before each kill, and the kills fall at different points of the work. Without the backup, there is normally no second file to fall back on. The rule in the head comment, that the file or its ".bak" must hold a whole text, then rests on the file alone wherever the name can be replaced in one step. That is a stricter test than the present one, with the same rule.

I describe a case by a small `Setting` with a label and two flags, and list all four combinations in a table. Covering just the two single switches would be shorter, but the case with both off is the one with the least protection, and it costs one more row. Another way would be a command line argument that selects the case. Then an existing call with just N would go on testing only the initial settings unless somebody also changed the call, so I prefer that the plain call covers all four.

The switches are set inside `Save`, which runs in the forked child. `SetSyncToDisk` applies to the whole process, so setting it in the child keeps it from leaking into the parent and from there into the next case. `SetKeepBackup` belongs to the object and comes right after the construction, before the first save.

The setup and the kill loop now in `main` become `Survives`, which handles one case. Each case needs its own `TempFolder`, because a ".bak" left by a case that keeps backups could otherwise hide a loss in one that does not. The shared counter `done` has to start from 0 again as well, since a new folder has no earlier text to compare with. No child is alive at that moment: each one is killed and waited for within the loop. `main` keeps the shared mapping and the random generator, which all cases can use.

As for the amount of work, the default of 2000 now gives 500 saves to each case, where today all 2000 go to the initial settings. With N given as 10, today's target is 10 saves of one kind; the new target is (10 + 3) / 4, which is 3 per case and 12 in all. Rounding up matters for small values: N of 1 still gives each case one save instead of none. With N of 0 no case forks at all and the program still returns 0, as it does now.

The output changes from one line to four, each with the old wording behind the label of its case. I flush after each line, because later cases fork again and a child would inherit text still waiting in the buffer. A case that loses a text ends its own loop, but the remaining cases still run, so one run shows whether a failure belongs to one switch or to all of them. The exit status is 0 only when none of the four lost anything. What the test should pin down is just that: the existing check, unchanged, holding in each of the four cases.

@@ -12,7 +12,8 @@
 
 // kill_saves N: has processes save an INI file N times, kills each at some moment, and looks at what is left.
 // The file or its ".bak" must hold a whole text, that of the last save that was over or that of the one that
-// was under way.
+// was under way. That is promised without the sync and without the backup too, so the N saves are shared out,
+// rounded up, among the four settings of these.
 
 namespace {
 
@@ -22,8 +23,24 @@
     return "[s]\r\nbegin=" + number + "\r\nfill=" + std::string(length, 'x') + "!\r\nend=" + number + "\r\n";
 }
 
-[[noreturn]] void Save(const CStringA& name, std::atomic<int>& done) {
+// How the saves of one case are made.
+struct Setting {
+    const char* name;
+    bool syncs;
+    bool keepsBackup;
+};
+
+constexpr Setting settings[] = {
+    {"initial settings", true, true},
+    {"without sync", false, true},
+    {"without backup", true, false},
+    {"without both", false, false},
+};
+
+[[noreturn]] void Save(const CStringA& name, const Setting& setting, std::atomic<int>& done) {
+    CzynINI::SetSyncToDisk(setting.syncs); // of this child only
     CzynINI ini(name);
+    ini.SetKeepBackup(setting.keepsBackup);
     for (int save = done + 1;; ++save) {
         ini.SetWriteMode(false);
         const std::string number = std::to_string(save), text = TextOf(save);
@@ -36,18 +53,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const TempFolder folder;
-    auto& done = *static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::mt19937 random(std::random_device{}());
+// Kills savers until so many saves are over, and prints what was left; false when a text was lost.
+bool Survives(const Setting& setting, int saves, std::atomic<int>& done, std::mt19937& random) {
+    const TempFolder folder; // a new one, or the backup of another case could hide a loss
+    done = 0;
     int kills = 0, torn = 0, lost = 0;
     for (; done < saves && lost == 0; ++kills) { // a save that always fails would go on for ever
         const pid_t child = fork();
-        if (child == 0) Save(folder.Path("f.ini"), done);
+        if (child == 0) Save(folder.Path("f.ini"), setting, done);
         usleep(static_cast<useconds_t>(random() % 10000));
         kill(child, SIGKILL);
         int status = 0;
@@ -60,7 +73,22 @@
         if (!isWhole) folder.Write("f.ini", backup); // as the user would
     }
     std::printf(
-        "%d saves, %d kills: the file whole after %d, its backup after the other %d, neither after %d\n",
-        done.load(), kills, kills - torn, torn - lost, lost);
-    return lost == 0 ? 0 : 1;
+        "%s: %d saves, %d kills: the file whole after %d, its backup after the other %d, neither after %d\n",
+        setting.name, done.load(), kills, kills - torn, torn - lost, lost);
+    std::fflush(stdout); // or the children of the next case inherit the text
+    return lost == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int saves = argc > 1 ? std::atoi(argv[1]) : 2000;
+    auto& done = *static_cast<std::atomic<int>*>(
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::mt19937 random(std::random_device{}());
+    constexpr int cases = static_cast<int>(std::size(settings));
+    bool survives = true;
+    for (const Setting& setting : settings)
+        survives &= Survives(setting, (saves + cases - 1) / cases, done, random);
+    return survives ? 0 : 1;
+}
